The export dialog picture is meant to show range settings filled in, but it shows them for just one of the two columns that have any. The dialog displays the range fields of the selected column, and the test selects the throttle column, so the range-only gear column with its bounds 3 and 5 goes unseen. Provide a picture for that column too, next to the existing one, which keeps its file name and its settings. The test should also confirm that the dialog's range fields hold the settings of the column each export picture is about.

The test fills an `ExportDlgState` with six columns and gives two of them a range. Column 2 gets a minimum of 0.5 with `exclude` set, and column 4 gets `rangeOnly` with a minimum of 3 and a maximum of 5. The comment above those lines says that this is done so the picture shows these settings filled in. For column 4 that is not what happens.

The cause is `state.columnSelection = 2`. The export dialog has one set of range fields and keeps a single index for the column whose fields it shows, so one grab can present the range of one column at most. The test then builds one `CExportDlg`, shows it and saves it once as "export". Whoever looks at that picture sees the throttle minimum, while the values 3 and 5 and the range-only setting are prepared and never displayed.

With the present lines, the selection is 2, so the fields should read 0.5 for the minimum, with exclude chosen and range-only off. No grab is made with the selection at 4. With the new lines there are two grabs. The one for column 2 is still named "export" and has the same content, and the one for column 4 is named "export-range-only" and should read 3 and 5, with range-only ticked and exclude not chosen.

I considered giving all these settings to one column and keeping a single picture. That would lose a useful contrast, because an excluding range with only a lower bound and a range-only column with both bounds are different looks of the same fields. It would also change what the existing "export" picture contains, and anyone comparing it with an earlier one would see a difference that has nothing to do with the dialog.

Another way is to keep one dialog open and move the selection in its column list between the two grabs. That depends on how the dialog reacts to a row change, and it would turn a picture test into an interaction test. `columnSelection` is already part of the remembered state, and the dialog is documented to show the remembered choices when it is first shown. Opening a fresh dialog with a different remembered selection therefore uses exactly the mechanism the test relies on today.

The dialog takes its state by reference and keeps every choice in it, so two dialogs should not share one object. I give each dialog its own copy of `state` and set the selection on the copy. The prepared `state` then stays as the test wrote it, and it can serve as the expected value when the fields are checked. The copy is declared before the dialog inside the loop body, so it outlives the dialog, as the constructor requires.

The colour count in `Save` cannot notice this gap. It requires more than eight distinct colours, which guards against a blank widget, but a dialog showing the wrong column would pass just as easily. The new picture needs a check that it is about the column it claims to show, otherwise it could silently become a second copy of the first. I therefore read the range-only box, the exclude button and the bound fields and compare them with the `ColumnItem` from `state`. The controls can be found without touching the dialog, because each one carries its id as its `objectName` and the ids are public constants.

The bounds need some care. Column 2 has no maximum, and its `maximum` member holds the `kNoMaximum` sentinel, which stands for the absence of a bound. How the dialog displays an absent bound is probably an empty field, but that is not something this test should settle, so I compare a bound only when `HasMinimum` or `HasMaximum` says there is one. The texts are compared after conversion to a number, so the check does not depend on whether the dialog writes "3" or "3.0". It does assume a decimal point for 0.5, which probably holds in the environment the tests run in.

The check has to run after `show()`, because the dialog fills its controls when it is first shown. Each control pointer is asserted before use, so a renamed control gives a readable failure instead of a crash. The failure messages carry the picture's name, as the one in `Save` already does, so it is clear which of the two dialogs is wrong. Because the fields are checked whether or not `TARNWICK_DIALOG_SHOTS` is set, an ordinary test run covers both columns and the folder matters only for the PNG files.

Two comments have to follow. The one at the top of the file should say that there is a picture for each column with a range, and the one above the range settings should explain why one picture is not enough. The separate `columnSelection` assignment goes away, since every dialog now receives its own selection. Each export dialog is also destroyed at the end of its turn in the loop instead of staying open behind the browser, which should not matter because the browser is built from the demo folder and its own filter.

@@ -1,10 +1,14 @@
-// Pictures of the export dialog with several columns and of the perf file browser listing
-// the demo laps, for looking at. TARNWICK_DIALOG_SHOTS=DIR saves them there as PNG files.
+// Pictures of the export dialog with several columns, one picture for each column with a range,
+// and of the perf file browser listing the demo laps, for looking at. TARNWICK_DIALOG_SHOTS=DIR
+// saves them there as PNG files.
 
 #include <gtest/gtest.h>
 
+#include <QCheckBox>
 #include <QDir>
 #include <QImage>
+#include <QLineEdit>
+#include <QRadioButton>
 #include <QSignalSpy>
 
 #include "DocFixtures.h"
@@ -34,6 +38,36 @@
     picture.save(out + "/" + name + ".png");
 }
 
+// One picture of the export dialog: the column selected in it and the name it is saved under.
+struct ExportShot {
+    std::size_t column;
+    const char* name;
+};
+
+// The export dialog's control with this id; each control carries its id as its objectName.
+template <class T>
+T* Control(const tarnwick::CExportDlg& dialog, int id) {
+    return dialog.findChild<T*>(QString::number(id));
+}
+
+// Requires the range fields of a shown export dialog to hold the settings of `column`, so that a
+// picture is about the column it is named for. A bound is compared only where the column has one.
+void ExpectRangeFields(const tarnwick::CExportDlg& dialog, const ColumnItem& column,
+                       const char* name) {
+    const auto* rangeOnly = Control<QCheckBox>(dialog, tarnwick::CExportDlg::kIdRangeOnly);
+    const auto* exclude = Control<QRadioButton>(dialog, tarnwick::CExportDlg::kIdExclude);
+    const auto* minimum = Control<QLineEdit>(dialog, tarnwick::CExportDlg::kIdMinimum);
+    const auto* maximum = Control<QLineEdit>(dialog, tarnwick::CExportDlg::kIdMaximum);
+    ASSERT_TRUE(rangeOnly != nullptr) << name;
+    ASSERT_TRUE(exclude != nullptr) << name;
+    ASSERT_TRUE(minimum != nullptr) << name;
+    ASSERT_TRUE(maximum != nullptr) << name;
+    EXPECT_EQ(rangeOnly->isChecked(), column.rangeOnly) << name;
+    EXPECT_EQ(exclude->isChecked(), column.exclude) << name;
+    if (column.HasMinimum()) EXPECT_DOUBLE_EQ(minimum->text().toDouble(), column.minimum) << name;
+    if (column.HasMaximum()) EXPECT_DOUBLE_EQ(maximum->text().toDouble(), column.maximum) << name;
+}
+
 }  // namespace
 
 // Two generated GP2 laps are opened so that the export dialog has a buffer manager to draw its
@@ -55,23 +89,30 @@
     // Unlike the five columns above, which cover all wheels, this last column is tied to one
     // wheel.
     state.columns.push_back(ColumnItem::Make(DataItem::SUSPTRAVEL, Wheel::LEFT_FRONT));
-    // Column 2 gets a minimum with exclusion and column 4 a range from 3 to 5, so the picture
-    // shows these settings filled in.
+    // Column 2 gets a minimum with exclusion and column 4 a range from 3 to 5 that only filters
+    // rows. The dialog shows the range of the selected column alone, so each of the two columns
+    // gets a picture of its own.
     state.columns[2].minimum = 0.5;
     state.columns[2].exclude = true;
     state.columns[4].rangeOnly = true;
     state.columns[4].minimum = 3;
     state.columns[4].maximum = 5;
-    state.columnSelection = 2;
     state.itemSelection = 8;
     state.delimiterChoice = 1;
     state.header = true;
     state.selectedOnly = true;
-    tarnwick::CExportDlg exportDlg(state);
-    exportDlg.SetBufManager(doc.Manager());
-    exportDlg.SetDistanceRange(500, 1500);
-    exportDlg.show();
-    Save(exportDlg, "export");
+    // A dialog keeps its choices in the state it is given, so each one gets its own copy.
+    const ExportShot shots[] = {{2, "export"}, {4, "export-range-only"}};
+    for (const ExportShot& shot : shots) {
+        tarnwick::ExportDlgState shown = state;
+        shown.columnSelection = static_cast<int>(shot.column);
+        tarnwick::CExportDlg exportDlg(shown);
+        exportDlg.SetBufManager(doc.Manager());
+        exportDlg.SetDistanceRange(500, 1500);
+        exportDlg.show();
+        ExpectRangeFields(exportDlg, state.columns[shot.column], shot.name);
+        Save(exportDlg, shot.name);
+    }
 
     tarnwick::AltOpenDialog browser(demo, {std::nullopt, -1, morlund::GameType::GP2});
     browser.show();
